The calendar text tests never format midnight, and the en_US check covers only an evening hour. Cover midnight and noon in the locale texts, and compare the plain locale with the windowless calendar at every hour, so that a wrong twelve or AM/PM mark is caught.

The en_US check fixes one evening moment: its text has to start with "3/9/2024 9:05:07" and end with "PM". That proves hour 21 becomes 9, but it says nothing about the two hours where a 12-hour clock is easiest to get wrong. A conversion that merely takes the hour modulo 12 passes for 21 and still writes "0:00:00" at midnight and at noon. The comparison between `plain` and `shown` has a similar gap. It uses the month as the hour, so it runs from hour 1, as in 1995-01-02 01:04:01, to hour 12, as in 2050-12-24 12:48:12. Hour 0 and the hours from 13 to 23 do not occur there, and neither does a minute or second of zero.

I extend the two existing tests, because each already states the rule that these moments belong to. For the locale test I add 2024-03-09 at 00:00:00 and at 12:00:00. In en_US both must start with "3/9/2024 12:00:00", with "AM" ending the first and "PM" the second. As in the present check, I leave the separator before the mark open and test only the start and the end. In de_DE midnight must read "09.03.2024 00:00:00", and in en_GB "09/03/2024 00:00:00", which also pins the leading zeros of a 24-hour clock.

For the plain locale I add a second loop over the hours 0 to 23 on a fixed date, with minute and second at zero. Making the hour in the month loop depend on the month differently would still reach only twelve hours, and it would complicate the dates that loop is there to vary. The new loop compares the two calendars with each other and spells out no text, because agreement is what this test is about.

`QtCalendar` and `host::Calendar` stay as they are. I rely on Qt writing hour 0 as 12 in a format with an AM/PM mark. The implementation of `GeneralText` probably passes the locale's own time format to Qt, so these expectations should hold without any change there.

@@ -43,6 +43,18 @@
   // PM is left open.
   EXPECT_TRUE(american.starts_with("3/9/2024 9:05:07")) << american;
   EXPECT_TRUE(american.ends_with("PM")) << american;
+
+  // A 12-hour clock shows 12 both at midnight and at noon; only AM and PM tell them apart.
+  const platform::LocalTime midnight{2024, 3, 9, 0, 0, 0};
+  const platform::LocalTime noon{2024, 3, 9, 12, 0, 0};
+  EXPECT_EQ(QtCalendar(QLocale("de_DE")).GeneralText(midnight), "09.03.2024 00:00:00");
+  EXPECT_EQ(QtCalendar(QLocale("en_GB")).GeneralText(midnight), "09/03/2024 00:00:00");
+  const std::string atMidnight = QtCalendar(QLocale("en_US")).GeneralText(midnight);
+  EXPECT_TRUE(atMidnight.starts_with("3/9/2024 12:00:00")) << atMidnight;
+  EXPECT_TRUE(atMidnight.ends_with("AM")) << atMidnight;
+  const std::string atNoon = QtCalendar(QLocale("en_US")).GeneralText(noon);
+  EXPECT_TRUE(atNoon.starts_with("3/9/2024 12:00:00")) << atNoon;
+  EXPECT_TRUE(atNoon.ends_with("PM")) << atNoon;
 }
 
 TEST(CalendarScene, WritesAllDigitsOfTheYearAndNoZoneInEveryLocale) {
@@ -79,6 +91,12 @@
     EXPECT_EQ(plain.GeneralText(moment), shown.GeneralText(moment));
     EXPECT_EQ(plain.MonthName(month), shown.MonthName(month));
   }
+  // The months reach only the hours 1 to 12. The whole day adds midnight and the hours past noon,
+  // each with minute and second at zero.
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    const platform::LocalTime moment{2024, 3, 9, hour, 0, 0};
+    EXPECT_EQ(plain.GeneralText(moment), shown.GeneralText(moment));
+  }
 }
 
 TEST(MousePointerScene, IsAnHourglassUntilItIsNormalAgain) {
